DrawLine takes time in proportion to the distance between its end points, even when hardly any of the line lies inside the view. A line to a point millions of pixels away therefore stalls the caller for a handful of visible dots. The region it returns is also too generous: a slanted line gets the clipped box of its end points, so a line that misses the view can still report a change. The cost should depend on the visible part, and the region should be the exact box of the pixels drawn, empty when there are none. The pixels drawn must stay the same.

DrawLine runs Bresenham's method from the first end point to the last and calls Put for each pixel on the way. Put returns early when the pixel is outside the view, so the result is correct, but the loop still makes the step. The number of steps is the larger of the two coordinate distances plus one, whatever the size of the view. The coordinates are full int32_t values, so in the worst case that is about four billion steps.

The second weakness is the return value. DrawLine ends with Clip on the two end points, and its own comment admits that this box can be non-empty even when a slanted line misses the view. The header promises the rectangle that was changed, empty when none. The public line call passes the coordinates it is given and returns this region, so whoever acts on it probably refreshes more than necessary.

Take a 10 by 10 view and a line from (0,0) to (2000000,1000000). The present loop runs 2,000,001 times, and only the first ten pixels pass the test in Put. Those pixels have x from 0 to 9 and y from 0 to 5. The returned region is nevertheless the whole view, 10 wide and 10 high, because the far end point clips to the bottom right corner.

A miss shows the other half of the problem. In the same view, the line from (-8,4) to (4,16) follows y = x + 12, so at x = 0 it is already at row 12 and no pixel is drawn. The present code still returns the region at (0,4) that is 5 wide and 6 high.

The obvious remedy is to clip the end points to the view and run the same loop between the clipped points. I reject it because the clipped points have to be rounded to whole pixels, which changes the slope slightly and moves pixels in the middle of the line. A line that crosses the border would then look different from today. I want to keep the original line and only skip the steps that fall outside.

That is possible because this loop has a closed form. Let major be the longer distance and minor the shorter one. The loop always advances on the longer axis, and after n steps it has advanced (n * minor + major / 2) / major on the other axis, in integer division. This is the ideal position rounded to the nearest pixel, with halves rounded away from the starting point. The two comparisons with e2 give this same tie rule for flat and steep lines, so one formula serves both.

I can check the formula with the example in the existing comment, the line from (0,0) to (4,2). Here major is 4 and minor is 2, so the offsets for steps 0 to 4 are 2/4, 4/4, 6/4, 8/4 and 10/4 in integer division, which is 0, 1, 1, 2, 2. These are the pixels (0,0), (1,1), (2,1), (3,2), (4,2) that the comment lists.

With that, finding the visible part needs no walking. On each axis separately, the steps that stay between 0 and the size minus one form a single interval, which InsideSteps computes from the start, the direction and the distance. The interval on the shorter axis is then translated into steps along the longer axis through the inverse of the formula: FirstStepAt gives the first step at which a given offset is reached. The offset never decreases, so the visible steps are also one interval, namely the intersection of the two.

For the far line above, both axes allow offsets 0 to 9. Offset 10 on the short axis is first reached at step 19, so the short axis permits steps 0 to 18 and the long axis permits 0 to 9. The loop therefore runs ten times, and the region becomes 10 wide and 6 high. For the line that misses, x allows steps 8 to 12 while y allows only 0 to 5, so the intersection is empty and DrawLine returns an empty region before it writes anything.

Overflow deserves care, because the products are large. Each distance can be 2^32 - 1, so the square plus half a distance needs almost all of 64 bits and exceeds a signed type. In uint64_t it still fits, and so does the inverse, including the case where it is asked for one offset beyond the end of the line. That last case yields a step past the end, and the limit from the longer axis takes over, so it needs no special branch. Offset 0 does need one, because subtracting half of major would wrap around.

Lines where x0 equals x1 or y0 equals y1 would make minor zero, and a single dot would make both distances zero, so the divisions would fail. Such a line is a filled rectangle one pixel thick, and FillRect accepts its corners in either order. I hand these cases to FillRect, which clips before it writes. DrawRect probably draws its sides with DrawLine and would gain from this too, without any change to its own result.

Inside the loop I do not want a 64-bit division for each pixel. The remainder of the formula at the first visible step is enough to continue: it grows by minor at each step, and when it reaches major the offset advances by one. The steps are known to be inside the view, so Put no longer needs its bounds test, and its comment has to say that the caller guarantees this. The comment at the top of the file, which says that lines test each pixel, has to follow as well.

The exact region is then cheap. Column and row each move in one direction only, so the first and last drawn pixels are opposite corners of the box around everything drawn. I pass those two pixels to Clip, which orders them and builds the region. They already lie inside the view, so nothing is cut off.

A test should compare the pixels with a plain Bresenham loop that tests bounds, for flat, steep and diagonal lines in all directions, with end points inside and outside a small view. Ties such as the one at step 1 of (0,0) to (4,2) matter most, including the same line drawn from its other end. It should also check that the region equals the box of the changed samples, that the line from (-8,4) to (4,16) gives an empty one, and that a line between the int32_t extremes finishes promptly.

@@ -2,8 +2,9 @@
  * Draws dots, lines, rectangles and bitmap text straight into the planes of a view. Each drawing
  * function converts its values to bit patterns with StoredSample and writes the same pattern to
  * every band. Shapes may reach outside the view: filled areas and text are clipped to a region
- * first, while lines test each pixel. The returned region bounds what may have changed, and is
- * empty when nothing can have.
+ * first, and a slanted line is cut down to the steps that fall inside, so nothing is spent on the
+ * parts outside. The returned region bounds what may have changed, and is empty when nothing can
+ * have.
  */
 #include "qor/graphics/Draw.h"
 
@@ -45,6 +46,21 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A run of steps along a line, both ends included. It is empty when first > last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps n of 0..count for which start + n * sign lies in 0..size-1. From 12 downwards in a
+// size of 10, the steps start at 3.
+Steps InsideSteps(int32_t start, int32_t sign, int64_t count, int32_t size)
+{
+    const int64_t toLow = -int64_t(start), toHigh = int64_t(size) - 1 - start;
+    const int64_t first = sign > 0 ? toLow : -toHigh, last = sign > 0 ? toHigh : -toLow;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
 // Does no bounds check, so the region must come from Clip.
 void Fill(const PixelView& v, const Region& r, uint32_t raw)
 {
@@ -54,13 +70,40 @@
                 Store(v.planes[k].At(x, y), v.type.bytes, raw);
 }
 
+// Does no bounds check either: the caller keeps the pixel inside the view.
 void Put(const PixelView& v, int32_t x, int32_t y, uint32_t raw)
 {
-    if (x < 0 || y < 0 || x >= v.sizeX || y >= v.sizeY)
-        return;
     for (int32_t k = 0; k < v.bands; ++k)
         Store(v.planes[k].At(x, y), v.type.bytes, raw);
 }
+
+// The distances a slanted line covers on its longer and its shorter axis, both at least 1. Each
+// step moves one pixel on the longer axis. Distances are below 2^32, so the products here fit in
+// 64 unsigned bits, but not in signed ones.
+struct Slope {
+    uint64_t major;
+    uint64_t minor;
+
+    uint64_t Scaled(uint64_t step) const { return step * minor + major / 2; }
+
+    // The pixels moved on the shorter axis after a step: the exact value rounded, halves up.
+    uint64_t OffsetAt(uint64_t step) const { return Scaled(step) / major; }
+
+    // The inverse: the first step with at least this offset. One past minor gives a step > major.
+    uint64_t FirstStepAt(uint64_t offset) const
+    {
+        return offset == 0 ? 0 : (offset * major - major / 2 + minor - 1) / minor;
+    }
+
+    // The steps that are inside on both axes, given the inside steps of each axis by itself.
+    Steps Visible(const Steps& along, const Steps& across) const
+    {
+        if (along.first > along.last || across.first > across.last)
+            return {0, -1};
+        return {std::max(along.first, int64_t(FirstStepAt(uint64_t(across.first)))),
+                std::min(along.last, int64_t(FirstStepAt(uint64_t(across.last) + 1)) - 1)};
+    }
+};
 
 Region Union(const Region& a, const Region& b)
 {
@@ -96,29 +139,38 @@
 
 Region DrawLine(const PixelView& v, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double value)
 {
+    // A dot or a line along one axis is a filled rectangle one pixel thick.
+    if (x0 == x1 || y0 == y1)
+        return FillRect(v, x0, y0, x1, y1, value);
+    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(y1) - y0);
+    const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const Slope slope{uint64_t(std::max(dx, dy)), uint64_t(std::min(dx, dy))};
+    const Steps inX = InsideSteps(x0, sx, dx, v.sizeX), inY = InsideSteps(y0, sy, dy, v.sizeY);
+    const Steps run = steep ? slope.Visible(inY, inX) : slope.Visible(inX, inY);
+    if (run.first > run.last)
+        return {};
+    const auto column = [&](int64_t along, int64_t across) { return int32_t(x0 + sx * (steep ? across : along)); };
+    const auto row = [&](int64_t along, int64_t across) { return int32_t(y0 + sy * (steep ? along : across)); };
+
+    // Bresenham's method, entered at the first visible step with the remainder it has there. From
+    // (0,0) to (4,2), rest starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
     const uint32_t raw = StoredSample(v.type, value);
-    const int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
-    const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham's method with dy kept negative, so one error term serves all directions. From
-    // (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int64_t err = dx + dy;
-    for (int32_t x = x0, y = y0;;) {
-        Put(v, x, y, raw);
-        if (x == x1 && y == y1)
-            break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const int64_t firstAcross = int64_t(slope.OffsetAt(uint64_t(run.first)));
+    uint64_t rest = slope.Scaled(uint64_t(run.first)) % slope.major;
+    for (int64_t along = run.first, across = firstAcross; along <= run.last; ++along) {
+        Put(v, column(along, across), row(along, across), raw);
+        rest += slope.minor;
+        if (rest >= slope.major) {
+            rest -= slope.major;
+            ++across;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // This is the box of the end points, so it can be non-empty even when a slanted line misses
-    // the view.
-    return Clip(v, x0, y0, x1, y1);
+    }
+    // Column and row each move one way only, so the first and last pixels drawn are opposite
+    // corners of the box around all of them.
+    const int64_t lastAcross = int64_t(slope.OffsetAt(uint64_t(run.last)));
+    return Clip(v, column(run.first, firstAcross), row(run.first, firstAcross),
+                column(run.last, lastAcross), row(run.last, lastAcross));
 }
 
 Region DrawRect(const PixelView& v, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double value)
